When `ConnectionSlots::admit` fails partway with an exception, for example because memory runs out, the table is left wrong. Either the connection picked for displacement is marked closing and stops counting although it is never closed, or the newcomer leaves an entry behind that counts as open with no connection to it. Both distort every later admission decision. A failed admission should leave no entry and displace nobody, with the exception still reaching the caller. Successful admissions and refusals keep their results; the table may release a displaced connection's closer as soon as it has been called.

`admit` does its work under one lock in this order: it decides, picks the connection to displace, inserts the newcomer's entry, and creates the `Slot`. The pick is the step that cannot be taken back, because `takeEvictable` sets the chosen entry to `Phase::closing`. Yet the steps after it are the ones that allocate: copying the address, `m_entries.emplace` and `std::make_shared<Slot>`. If one of them throws, the displaced closer, which is only called after the lock is released, is never called.

Take a full table with 256 open at a total of 256 and a newcomer that has to displace someone. If `emplace` throws under the present lines, the picked entry is already closing, so the table counts 255 while 256 connections are still open. Nobody tells the picked connection to end, and the next newcomer sees room that does not exist. Under the new lines the same exception comes before any pick, so the count stays at 256 and no entry changes its phase.

The second failure needs no displacement. With 10 connections open, `emplace` succeeds and `make_shared` throws. The entry is in the table, but no `Slot` exists whose destructor could remove it, so the table counts 11 from then on. The entry has no closer either, so it probably can never be chosen for displacement, and that slot is lost for as long as the table lives. With the new order `make_shared` runs first, and its failure leaves the count at 10.

So the order has to be: decide, return at once on a refusal, create the `Slot`, insert the entry, and pick last. Creating the `Slot` before its entry makes the cleanup automatic. If `emplace` throws, the `Slot` is destroyed during unwinding and its `remove` finds no such id, which I expect to be harmless since the id is looked up first. If something throws later, the same destructor takes the entry out again. The `slot` variable lives outside the locked block, so the mutex is already released when that destructor runs. A try/catch that erases the entry and restores the old phase would also work, but it would duplicate what the `Slot` destructor already does.

The pick has a small version of the same problem. `takeEvictable` marks the entry closing and then returns a copy of `best->close`, and copying a `std::function` may allocate. I swap the closer out of the entry instead. That does not allocate, so once an entry is marked, its closer is on its way to the caller. It also means that the table does not keep a second copy: if a closer owns its connection, that copy would keep the connection alive after it was closed. The session's closer captures a weak pointer, so it probably does not depend on this today.

Inserting before picking means that the newcomer's own entry is in the table while `takeEvictable` searches it. For `Admission::evictFromAddress` the newcomer can even pass the filter, since it is untrusted and has the same address. It must not be picked, and it is not, because it has no closer yet and an entry without one is not evictable. That rule now matters to the order of steps, so a comment should state it. The counts for the decision are taken before the insertion, so the decision itself does not change.

Two details follow from the new order. The comment with the 256 example describes the displaced one leaving first, so it has to say that the count reaches 257 briefly under the lock and then returns to 256. The refusal is now handled before the `switch`, but I keep `Admission::refuse` as a label there so that the `switch` still names it.

A test for the failures needs an allocation that can be made to throw, for instance through a replaced `operator new`, and should compare `open()` before and after and check that no closer ran. The closer's release is easier to pin down: capture a `shared_ptr` in it, displace that connection while its `Slot` is still held, and expect the captured reference to be gone once `admit` returns. Today the copy in the table still holds it.

@@ -2,7 +2,8 @@
  * Keeps the open connections in a table under one mutex and settles in admit who gets in and who
  * is closed for it. Each Slot reports its connection's progress by id, and the phase with its
  * start time tells whether the connection may be displaced. A displaced entry turns to closing,
- * stops counting at once, and leaves the table when its Slot is destroyed.
+ * stops counting at once, and leaves the table when its Slot is destroyed. An admission that fails
+ * with an exception leaves no entry behind and displaces nobody.
  */
 #include "net/web/ConnectionSlots.h"
 
@@ -102,7 +103,11 @@
     if (!best) return {};
     // Marked under the caller's lock, so the next newcomer cannot pick the same connection.
     best->phase = Phase::closing;
-    return best->close;
+    // Swapped out, not copied: a copy may throw and leave an entry marked that nobody closes. It
+    // also leaves the table no reference that could keep the closed connection alive.
+    std::function<void()> close;
+    close.swap(best->close);
+    return close;
 }
 
 std::shared_ptr<ConnectionSlots::Slot> ConnectionSlots::admit(const std::string& address, bool loopback) {
@@ -113,11 +118,23 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Counts, decision and pick share one lock and one `now`, so the entry that set an
         // evictable flag is still there to be taken. With 256 open at a total of 256, the
-        // displaced one leaves 255 and the newcomer makes it 256 again.
+        // newcomer makes it 257 and the displaced one leaves 256 again, all under this lock.
         const Admission admission = decideAdmission(m_limits, stateFor(address, now), loopback);
+        if (admission == Admission::refuse) return nullptr;
+
+        // The Slot comes before its entry, so whatever throws from here on, its destructor takes
+        // the entry out again. `slot` lives outside this block: the lock is released by then.
+        const uint64_t id = ++m_lastId;
+        slot = std::make_shared<Slot>(*this, id, admission == Admission::admitOnProbation);
+        Entry entry;
+        entry.address = address;
+        entry.trusted = loopback;
+        entry.since = now;
+        m_entries.emplace(id, std::move(entry));
+
+        // The pick cannot be undone, so it comes last, after everything that allocates for the
+        // newcomer. The newcomer itself has no closer yet and is therefore never picked.
         switch (admission) {
-            case Admission::refuse:
-                return nullptr;
             case Admission::evictFromAddress:
                 displaced = takeEvictable([&](const Entry& e) { return !e.trusted && e.address == address; }, now);
                 break;
@@ -129,15 +146,9 @@
                 break;
             case Admission::admit:
             case Admission::admitOnProbation:
+            case Admission::refuse:  // returned above
                 break;
         }
-        const uint64_t id = ++m_lastId;
-        Entry entry;
-        entry.address = address;
-        entry.trusted = loopback;
-        entry.since = now;
-        m_entries.emplace(id, std::move(entry));
-        slot = std::make_shared<Slot>(*this, id, admission == Admission::admitOnProbation);
     }
     // Called only after the lock is released: a closer that lets go of the last Slot reference
     // runs remove, which locks the same non-recursive mutex.
